The word filter gives no sign when the word list itself is wrong. An entry with a capital letter, or one holding a character that the look-alike table replaces, is passed over silently and never catches anything. An empty entry refuses every text, and nothing says why. Whoever maintains the list can only guess at the cause.

When a search reaches such an entry, the program should write a warning that explains the problem, and for an unmatchable entry also what the mapping turns it into. The same warning should appear only once per run, and search results must stay as they are.

findBadWord() lowers the text, maps it through the table and then tests each entry with copy.contains(word). The text is transformed, but the entry is compared as given. An entry that the same transformation would alter is therefore usually looked for in a form that the copy no longer has. The comment on the chat table already admits this for digits, and the comment in findBadWord() admits it for capitals, but the program says nothing when it happens.

Take the chat table, the text "you are 18" and a list holding just "18". The copy becomes "you are ib", contains("18") is false, and the function returns std::nullopt. That is the same answer a harmless text gets, so the list looks fine although the entry can never work. With the warning in place the result is still std::nullopt, but the log says that "18" cannot match because lower-casing and look-alike mapping turn it into "ib".

The opposite fault is the empty entry. With the text "hello" and a list of "bad" and an empty string, "bad" is not found, and then contains() is true for the empty string. The function returns an optional holding an empty string, so the text is refused with no word to point at. The header documents that a list ending with a comma does this. I keep the result and have the function write a warning that mentions a stray comma just before it returns.

The tempting alternative is to repair the entries, by lowering and mapping each one before the comparison or by skipping empty ones. That changes which names and messages are refused: an entry "18" would start to match any chat text whose mapped copy contains "ib", including ordinary words. The empty entry's behaviour is also a documented contract. The login screens and the room chat both pass m_main->badWords, so a silent change of meaning would reach both. Deciding what the list should say belongs to whoever maintains it, and my part is to make the mistake visible.

The test for a dead entry needs care, because asking whether the table alters the entry is too crude. In the chat table "@" becomes "a" first and "+" becomes "@" later, so an entry "@" is altered by the mapping and yet matches a text containing "+". canNeverMatch() therefore looks at each search text found in the entry and asks whether that pair or a later one could put any of its characters back. Only when none can is the entry reported. A pair with an empty replacement counts as able to put the text back, since deleting characters can bring the remaining ones together. For an unusual table this may miss a dead entry, which is better than accusing a working one.

Capitals are simpler. The text is lowered before the mapping, and the tables yield no capitals, so an entry that differs from its own toLower() cannot be found. Someone who passes a custom table with capital replacements would break that assumption, so I state it in the comment above the helper. The check also runs only after contains() has failed, which means that an entry which has just matched is never reported as unmatchable.

Repetition matters because the chat runs this search on message text against the same list. A warning for every message would bury the log, so warnOnce() remembers the messages it has written and drops repeats for the rest of the run. The full message is the key, so an entry that two tables map differently gets one line for each mapping. findBadWord() has no shared state of its own today, and I do not want the remembered set to make concurrent calls unsafe, so a mutex guards it.

The warnings quote the list entry and its mapped form, but not the text being checked. That text is a user's name or chat message and has no place in a log, and it would not help to correct the list anyway. The loop still stops at the first hit, so entries behind it are not examined in that search. A text with no hit walks the whole list, so the remaining entries are reached then.

The extra cost is modest. For a sound entry it is a lower-case comparison and a contains() call per pair. A dead entry also has its mapped form computed on each search before warnOnce() discards the repeat, which I accept because such entries should be few and are meant to be corrected.

A test should pin down that "18" through the chat table still returns nothing and writes the warning naming "ib", and that an empty entry still yields an engaged optional with its own warning. It should also check that "@" through the chat table brings no warning, both with a text containing "+" and with one that does not match. QTest::ignoreMessage() can expect the messages. Since each message is written once per process, every case needs an entry of its own, and the empty-entry warning can be expected only in the first test that triggers it.

@@ -2,8 +2,17 @@
  * Looks for listed words in a text after undoing common disguises. findBadWord() lowers the text,
  * runs it through one of the two tables pair by pair, and searches the result. The tables hold
  * only lower-case letters, so the lowering has to come first: "É" becomes "é" and only then "e".
+ * The listed words are not transformed. Faulty ones are named in a warning, so that the list can be
+ * corrected; the text being checked is never written to the log.
  */
 #include "WordFilter.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 namespace WordFilter {
 namespace {
@@ -28,6 +37,44 @@
     };
 }
 
+// Writes a warning about the word list, the same one only once per run: the chat searches the same
+// list again and again.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QMutexLocker locker(&mutex);
+    if (written.contains(message)) {
+        return;
+    }
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Whether no lowered and mapped text can contain `word`. Relies on the tables yielding no capitals.
+bool canNeverMatch(const QString& word, const ReplacementTable& table) {
+    if (word != word.toLower()) {
+        return true;
+    }
+    for (auto pair = table.cbegin(); pair != table.cend(); ++pair) {
+        const QString& find = pair->find;
+        if (find.isEmpty() || !word.contains(find)) {
+            continue;
+        }
+        // A replacement made here or later can bring the search text back: the chat table turns
+        // "@" into "a" but then "+" into "@", so an entry "@" does match.
+        const bool canReturn =
+            std::any_of(pair, table.cend(), [&find](const Replacement& later) {
+                return later.replace.isEmpty() ||
+                       std::any_of(find.cbegin(), find.cend(),
+                                   [&later](QChar c) { return later.replace.contains(c); });
+            });
+        if (!canReturn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parts are appended in the order given, and that order is the order in which the pairs are
 // applied.
 ReplacementTable joined(std::initializer_list<ReplacementTable> parts) {
@@ -41,6 +88,7 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The second "ä" pair finds nothing, because the first has already replaced them all.
+// A list entry with a mapped sign, such as "ma$$", can never match: the text reads "mass" by then.
 const ReplacementTable& loginLookAlikes() {
     // "ä" appears twice on purpose: the table is kept as it is published.
     static const ReplacementTable table =
@@ -67,7 +115,7 @@
 
 // Longer look-alikes that share a "|" stand before "||": "|/||" becomes "m|", while "||" first
 // would give "|/n". Digits are mapped inside real numbers too, so "18" turns into "ib", and a list
-// entry containing a mapped digit can never match through this table.
+// entry containing a mapped digit can never match through this table; findBadWord() warns of it.
 const ReplacementTable& chatLookAlikes() {
     static const ReplacementTable table =
         joined({{
@@ -121,12 +169,21 @@
 std::optional<QString> findBadWord(const QString& text, const QStringList& badWords,
                                    const ReplacementTable& table) {
     const QString copy = applyReplacements(text.toLower(), table);
-    // The entries are compared as given, so they have to be in lower case to be found. An empty
-    // entry comes back as an empty string, which is still a hit: callers must test the optional
-    // and not the text.
+    // The entries are compared as given, so they have to be in lower case to be found. One that
+    // can never be found is passed over with a warning. An empty entry comes back as an empty
+    // string, which is still a hit: callers must test the optional and not the text.
     for (const QString& word : badWords) {
         if (copy.contains(word)) {
+            if (word.isEmpty()) {
+                warnOnce(QStringLiteral(
+                    "Word list has an empty entry, which refuses every text: stray comma?"));
+            }
             return word;
+        }
+        if (canNeverMatch(word, table)) {
+            warnOnce(QStringLiteral("Word list entry \"%1\" cannot match: lower-casing and "
+                                    "look-alike mapping turn it into \"%2\".")
+                         .arg(word, applyReplacements(word.toLower(), table)));
         }
     }
     return std::nullopt;
